Each print dialog starts from GTK's defaults, whatever the user chose in the one before. Someone who prints several pages in landscape on a printer that is not the default has to set that up again for every page.

A new dialog should start from the choices of the last one that was answered with printing, for as long as the program runs, whichever view asks. Copies, page selection, output file and print time belong to a single job and must not carry over. Cancelling must leave the remembered choices alone, and the first dialog should open as it does today.

The constructor creates a fresh GtkPrintUnixDialog, declares its capabilities, turns on the embedded page setup and shows the dialog. It never gives the dialog any settings or page setup, so GTK fills in its own defaults each time. HandleResponse reads the settings and the page setup on GTK_RESPONSE_OK and hands them to a WebKitPrintOperation. After that, nothing in the class holds them for a later dialog. The user's choice is therefore used once and lost.

The object itself is the wrong place to keep the choice. A TPrintDialog serves one page that asked to print and reports its answer through a callback, so it probably does not outlive that answer by much. A member would be forgotten with it, and would also need a change to the class declaration. State at file scope, in an unnamed namespace, fits the need: it lives as long as the program and is shared by all views. I do not write it to disk, because the need is about repeated printing in one run, and a stored format would be a larger commitment.

What to remember needs some care. Printer, scale, collation, reverse order and output format describe how somebody likes to print. The number of copies, the page ranges, the odd or even page set, the output file and a delayed print time describe a single job. Carrying over twenty copies would waste paper, and a range such as pages 2 to 3 makes no sense for the next document. The old output URI would point the next print at the file just written. I remove those keys from what is kept and leave the rest alone. This way, printer-specific options that GTK stores under its own keys survive without my having to list them.

The time keys are the awkward part. As far as I know, GTK's print dialog stores a delayed or held job as "print-at" and "print-at-time", and there are no public macros for them, so the two names appear as plain strings. If a GTK version does not use them, unsetting an absent key does nothing, so including them carries no risk.

The kept settings must be a copy. The print operation receives the very object that HandleResponse obtained from the dialog, and the job may still be running after the dialog is gone. If I removed the copies and page ranges from that object, the running job could lose them too. So I call gtk_print_settings_copy first and unset the keys on the copy, and the operation still prints exactly what the user asked for. The page setup is copied for a similar reason: it belongs to the dialog, which Close() destroys.

The page setup has one more subtlety. The dialog always has one, but until somebody sets it, it only reflects a default that can depend on the selected printer. If I remembered such a default, I would fix one printer's paper size onto another printer chosen later. gtk_print_unix_dialog_get_page_setup_set tells the two cases apart, so I keep the page setup only when it was really set, and otherwise store null. Once a setup has been restored into a dialog it counts as set, so it is remembered again at the next print.

The restoring calls go before gtk_print_unix_dialog_set_embed_page_setup. When embedding is switched on, the paper and orientation rows probably take their first values from the page setup present at that moment, so the setup should already be in place. When nothing is remembered, neither restoring call is made, and the first dialog gets exactly the calls it gets today. A remembered printer that has since disappeared is left to GTK, which matches it by name; I expect the dialog then just falls back to its usual selection, but that should be checked by hand.

Take a user who picks a printer named Office, landscape, 20 copies and pages 2 to 3, and prints. Under the present lines the next dialog shows GTK's default printer and orientation, one copy and all pages. Under the new lines it shows Office and landscape, again with one copy and all pages, because the job keys are gone and GTK's getters fall back to those values. If the user cancels that second dialog after switching to another printer, a third dialog still starts from Office, since only the GTK_RESPONSE_OK branch remembers anything.

Dialogs of two views can be open together, because they are not modal. Each one starts from what was remembered when it was built, and the one answered last with OK decides what the next dialog gets. A dialog already on screen is not altered by another's answer. I see no need for locking, since construction and the response signal both belong to the GUI thread.

A test with a display should answer one dialog with OK and then build another. It should check that the printer and a chosen orientation return, that the copies are back to 1, and that no page range or output URI is present. It should also check that the first operation's own settings still hold the original copies, which pins down the copy. A cancelled dialog in between should change none of this, and a page setup nobody touched should leave the next dialog's gtk_print_unix_dialog_get_page_setup_set false.

@@ -3,7 +3,8 @@
  * a WebKit print operation. The constructor builds and shows the dialog, and the response signal
  * later brings control back to print, close the dialog and tell the owner. The dialog pointer is
  * shared by all of these steps and is null once the dialog is gone. A started print job does not
- * depend on this object and frees itself when it finishes.
+ * depend on this object and frees itself when it finishes. What the user chose for the last print
+ * outlives the dialog as well: the next dialog, of any view, starts from it.
  */
 #include "browser/PrintDialog.h"
 
@@ -18,6 +19,49 @@
 
 namespace glib = sorvane::glib;
 
+namespace {
+
+// The choices of the last dialog that was answered with printing, kept while the program runs and
+// shared by all views. The settings are null before the first print; the page setup is null as
+// long as the user has left it to the printer's default.
+glib::Object<GtkPrintSettings> LastSettings;
+glib::Object<GtkPageSetup> LastPageSetup;
+
+// The settings that belong to one job and would be wrong for the next: how often and which pages
+// of that document, the file it went to, and when it was to be printed. GTK has no names for the
+// last two keys, which its dialog uses for a delayed or held job.
+constexpr const char* JobKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    "print-at",
+    "print-at-time",
+};
+
+// Keeps copies: the print job goes on using the settings themselves, job keys included, and the
+// page setup is the dialog's own.
+void RememberChoices(GtkPrintUnixDialog* dialog, GtkPrintSettings* settings) {
+    LastSettings.reset(gtk_print_settings_copy(settings));
+    for (const char* key : JobKeys)
+        gtk_print_settings_unset(LastSettings.get(), key);
+    // A page setup that nobody set is only the selected printer's default; kept, it would be
+    // forced on any other printer chosen later.
+    LastPageSetup.reset(gtk_print_unix_dialog_get_page_setup_set(dialog)
+                            ? gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(dialog))
+                            : nullptr);
+}
+
+void RestoreChoices(GtkPrintUnixDialog* dialog) {
+    if (LastSettings)
+        gtk_print_unix_dialog_set_settings(dialog, LastSettings.get());
+    if (LastPageSetup)
+        gtk_print_unix_dialog_set_page_setup(dialog, LastPageSetup.get());
+}
+
+} // namespace
+
 TPrintDialog::TPrintDialog(WebKitWebView* view, Gtk::Window* window, std::function<void()> answered)
     : m_view(view), m_answered(std::move(answered)) {
     m_dialog = gtk_print_unix_dialog_new(nullptr, window ? window->gobj() : nullptr);
@@ -29,6 +73,8 @@
                     GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_REVERSE |
                     GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
                     GTK_PRINT_CAPABILITY_SCALE));
+    // Before the page setup is embedded, so that its rows start from the restored one.
+    RestoreChoices(dialog);
     gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
     // Not modal: a modal dialog would hold a grab under which the window cannot be closed.
     gtk_window_set_modal(GTK_WINDOW(m_dialog), FALSE);
@@ -65,12 +111,13 @@
 
 void TPrintDialog::HandleResponse(gint response) {
     GtkPrintUnixDialog* dialog = GTK_PRINT_UNIX_DIALOG(m_dialog);
-    // Any other response, such as cancel, prints nothing but still closes the dialog and counts as
-    // an answer.
+    // Any other response, such as cancel, prints nothing and leaves the remembered choices as they
+    // are, but still closes the dialog and counts as an answer.
     if (response == GTK_RESPONSE_OK) {
         const glib::Object<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(dialog));
         if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog))
             gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
+        RememberChoices(dialog, settings.get());
         WebKitPrintOperation* operation = webkit_print_operation_new(m_view);
         webkit_print_operation_set_print_settings(operation, settings.get());
         // The page setup belongs to the dialog, unlike the settings, whose reference is ours to
